The axis checks for an aimed gun end at a quarter turn of the turret with the barrel raised 10 degrees, where they test a single component of the cannon's direction. Please also cover poses from the lowest to the highest manual aim, -10 to 45 degrees, at several turret headings. Cannon, machine gun and the gun's up axis should all agree with the aim, because aiming and the follow camera depend on them.

The check after the quarter turn only asks that cannon.Forward().x is above 0.98. Since the barrel is still raised by 10 degrees, x can reach at most the cosine of 10 degrees, about 0.985, so the bound has to be that low. The price is that this check says little about the other two components, and at this heading it says nothing about the machine gun or the gun's up axis. The documented convention covers more: an elevation of e degrees is the local Euler x angle 270 - e, and manual aim runs from -10 to 45 degrees.

Two wrong poses show how loose the bound is. If the barrel were level after the turn, x would be 1.0 and the check would pass. If the turret stopped at 85 degrees with the barrel at 10, x would be about 0.981 and would pass too. Against the full expected direction for a yaw of 90 and an elevation of 10, the dot products are about 0.985 and 0.996, and both fail a bound of 0.999.

I therefore compare whole directions. A small helper, AimDirection, turns an elevation and a yaw into a unit vector: the sine of the elevation is the height, and the cosine is shared between x and z by the yaw. Computing it with plain trigonometry keeps the expectation independent of the engine's quaternion code, which is part of what these checks exercise. Tightening the 0.98 bound is not an alternative, because a correct pose only just clears it, and it would still describe one heading. I leave that check as it is and put the sweep after it.

The sweep takes elevations of -10, 0, 10 and 45 degrees at yaws of 0, 90, 200 and 315. The first and last elevations are the ends of manual aim, and -10 matters because it takes the Euler x angle to 280, past the rest angle of 270. The yaws 200 and 315 lie off the main axes, so x and z are both non-zero and a swapped or mirrored component shows up. At a yaw of 90 and an elevation of 45, for example, the gun is set to 225 and the expected direction is about (0.707, 0.707, 0).

For each pose the cannon and the machine gun must look along the aim, and the gun's up axis must point the opposite way, toward the breech, since the follow camera trails that axis. The expected vector assumes a tank that stands unturned in the scene, which should be checked against how the test places it; the helper's comment states the assumption. The bound of 0.999 allows about 2.6 degrees, enough for rounding and far less than the smallest step between neighbouring elevations, 10 degrees. Both poses are set afresh in the loops, so nothing depends on the angles left by the earlier check, and a trace with yaw and elevation identifies a failing combination.

@@ -125,6 +125,16 @@
         for (const MeshRenderer* r : o.GetComponents<MeshRenderer>())
             EXPECT_NE(r->GetMesh(), nullptr) << o.Name();
     });
+}
+
+// The unit direction in which the guns of an unturned tank fire, from the angles in degrees: the
+// elevation lifts it above the ground plane, and the yaw turns it from +Z toward +X. Worked out by
+// plain trigonometry, so that it does not share the engine's quaternion code.
+glm::vec3 AimDirection(float elevation, float yaw)
+{
+    const float up = glm::radians(elevation);
+    const float around = glm::radians(yaw);
+    return {std::cos(up) * std::sin(around), std::sin(up), std::cos(up) * std::cos(around)};
 }
 
 }  // namespace
@@ -206,6 +216,21 @@
     // The barrel is still raised by 10 degrees, so after the quarter turn x can reach only the
     // cosine of 10 degrees, about 0.985; hence a bound of 0.98 and not 0.999.
     EXPECT_GT(cannon.Forward().x, 0.98f);
+    // Manual aim runs from 10 degrees below level to 45 above it. An elevation of e is the Euler x
+    // angle 270 - e, whichever way the turret points; 200 and 315 lie off the main axes, so a
+    // swapped or mirrored component cannot hide behind a zero.
+    for (float yaw : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        turret.SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        for (float elevation : {-10.0f, 0.0f, 10.0f, 45.0f}) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + ", elevation " + std::to_string(elevation));
+            gun.SetLocalEulerAngles({270.0f - elevation, 0.0f, 0.0f});
+            const glm::vec3 aim = AimDirection(elevation, yaw);
+            EXPECT_GT(glm::dot(cannon.Forward(), aim), 0.999f);
+            EXPECT_GT(glm::dot(mg.Forward(), aim), 0.999f);
+            // The follow camera trails the gun's up axis, so it must stay opposite to the aim.
+            EXPECT_GT(glm::dot(gun.Up(), -aim), 0.999f);
+        }
+    }
 }
 
 TEST_F(ContentTest, LobbyModelsStandWhereTheViewerRigFramesThem)
